The wizard protocol tests check many requests against only one state of the target. The fake's edit request always reports a visible job window and its artwork request never reports one, so the opposite replies go untested. Saving a project is tried only with an empty name, and the fake discards whatever name it receives. Please cover the replies that depend on what is visible or maximized, the settings and project requests with a usable name, and a name of exactly the longest permitted length. A wrong reply would mislead the outside Assistant program.

The fake target can only exercise half of some requests. EditTrack returns 1 whatever the flags say, and Artwork returns false whatever the flags say. The dispatcher turns such answers into window ids or 0, so a fixed answer means that one of the two outcomes is never tried. A dispatcher that returned the job window's id without looking at the answer of EditTrack would still satisfy a fake that always returns 1.

The header defines what these answers mean. For EditTrack, 1 says that the active job's window is visible, and Artwork says whether the artwork job's window is visible. Replies carry an opaque id built by WindowId, and 0 stands for no window. From this I can derive the missing expectations without guessing: a hidden job window gives 0, and a visible artwork window gives WindowId(kPaneArtwork).

For EditTrack I can use the visible flag that the fake already has, because SelectTrack returns the same flag. Artwork needs a flag of its own. Its present answer is false while visible defaults to true, so tying it to visible would change what the fake answers by default. A separate artwork flag that defaults to false keeps today's answer for any case that does not set it.

SaveProject has a different weakness. It returns 1 for any name and ignores its parameter, which is useful for the empty name, because the expected 0 then has to come from the dispatcher. For a real name, however, a reply of 1 would not show that the right name arrived. I therefore let the fake note the call as "save project " followed by the name. OpenProject does not need this, since its answer already depends on the name being "a.CPJ".

That note also sharpens the existing row for an empty name. The row expects the reply 0 and no action, but at present the fake could be called without leaving a trace. Once the call is noted, the empty action also states that the target is not asked to save at all. This fits the existing comment, which says that the dispatcher does not take the target's answer in that case.

The rows with usable names belong in the existing table, because they need no special state. Take kSaveProject with "a.CPJ" as an example. Under the present fake, the reply would be 1 and the list of calls would stay empty, so the name could be lost unnoticed. With the call noted, the reply is still 1 and the first entry must be "save project a.CPJ". Loading and saving settings with "a.ini" get the same treatment, and opening "b.CPJ" covers a name that the target itself refuses with 0.

The length limit is checked from one side only. The present lines send tooLong, which is used as an argument beyond 256 characters, and expect no recorded call. A dispatcher that refused names one character too early would pass that check as well. The header says that a usable argument has at most kMaxArgument characters, so a string of exactly that length has to go through. I use kSaveSettings for this, because its reply is 1 for a refused name too, and the recorded call is what tells the two apart.

The order matters there, because those cases share one target. The check that nothing was recorded must run before the longest name is sent. After that request I assert that the list holds exactly one entry and then compare it with the full name. The pane request that follows compares only its reply, so the extra entry does not disturb it.

For the cases that depend on state I prefer a second table in its own test. The other option is to add columns for the flags to the existing table, but then every row there would have to spell out defaults that do not matter to it. A separate table keeps the existing rows short. Each of its rows gets a fresh target, so no flag leaks from one request into the next.

The source window is the clearest example in that table. The existing row for argument 1 expects "maximize", and destMaximized is false by default. According to the header, SetSourceWindow is called only when the wanted state differs from the present one. With destMaximized set to true, argument 1 must therefore reply 1 and record nothing, while argument 0 must reply 1 and record "restore". A dispatcher that ignored DestMaximized() and acted on the argument alone would fail the row for argument 1.

Visibility needs some care with kSelectTrack. The header describes its answer as whether the track list is visible afterwards, so the target is still asked even when the list is hidden. The argument 0x00020003 must then record "select 3/2" and reply 0. For pane requests I go through the pane codes that the header declares, including 7 and 10 with the gap between them. The fake returns the code it was given while visible is set, so the reply must be WindowId of that code, and 0 once visible is cleared. The preview flag stays at its default there, because it would redirect kPaneFileList to the list box.

Nothing outside the tests has to change, since the new expectations follow from the header's contract. The one implementation detail I still want to confirm by running the suite is that the dispatcher passes each declared pane code on to the target, which the header's description makes very probable. The comment at the top also needs an update, because it calls the test of the helpers the second one, and the new test comes before it. In failure messages of the new table I include the argument, as two of its rows use the same request code and differ only in that value.

@@ -2,7 +2,8 @@
  * Drives DispatchWizardRequest against a fake target that writes its calls down as strings, so
  * both the reply and the side effect of a request can be checked. A table gives each request a
  * fresh target; the cases after it share one target and change its flags step by step. The second
- * test covers the helpers around the requests: tokens, the encoded text and the assistant's
+ * test sets the flags of a fresh target before each request and covers what depends on them. The
+ * third test covers the helpers around the requests: tokens, the encoded text and the assistant's
  * command line.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   bool destMaximized = false;
   bool visible = true;
   bool preview = false;
+  bool artwork = false;  // apart from visible, so that it can be off by default
   void RegisterWizard(const std::string& e) override { did.push_back("register " + e); }
   void ForgetWizard() override { did.push_back("forget"); }
   // The call is noted even when the answer is false. That tells a refusal by the target ("new
@@ -39,8 +41,9 @@
     did.push_back("select " + std::to_string(t) + "/" + std::to_string(d));
     return visible;
   }
-  int EditTrack(WORD, WORD) override { return 1; }
-  bool Artwork() override { return false; }
+  // These two answer from the flags and note nothing.
+  int EditTrack(WORD, WORD) override { return visible ? 1 : 0; }
+  bool Artwork() override { return artwork; }
   void TrackProperties(WORD, WORD, bool) override { did.push_back("properties"); }
   // Code 2 is answered by the list box while the preview shows.
   int PaneWindow(int pane) override { return !visible ? 0 : pane == kPaneFileList && preview ? kPaneListBox : pane; }
@@ -48,8 +51,12 @@
   bool DestMaximized() override { return destMaximized; }
   bool OpenProject(const std::string& f) override { return f == "a.CPJ"; }
   // Succeeds for any name, so the 0 expected for an empty name shows that the dispatcher did not
-  // take the target's answer.
-  int SaveProject(const std::string&) override { return 1; }
+  // take the target's answer. For the same reason the reply cannot show which name arrived, so the
+  // call is noted.
+  int SaveProject(const std::string& f) override {
+    did.push_back("save project " + f);
+    return 1;
+  }
   void Refresh() override { did.push_back("refresh"); }
 };
 
@@ -82,7 +89,11 @@
       {kSourceWindow, 1, "", 1, "maximize"},
       {kOpenProject, 0, "a.CPJ", 1, ""},
       {kOpenProject, 0, "", 0, ""},
+      {kOpenProject, 0, "b.CPJ", 0, ""},  // refused by the target
+      {kSaveProject, 0, "a.CPJ", 1, "save project a.CPJ"},
       {kSaveProject, 0, "", 0, ""},
+      {kLoadSettings, 0, "a.ini", 1, "load a.ini"},
+      {kSaveSettings, 0, "a.ini", 1, "save settings a.ini"},
       {kSaveSettings, 0, "", 1, ""},
       {kForget, 0, "", 1, "forget"},
       {kRefresh, 2, "", 1, ""},
@@ -102,12 +113,58 @@
   EXPECT_EQ(DispatchWizardRequest(target, kOpenProject, 0, tooLong, true), 0);
   EXPECT_EQ(DispatchWizardRequest(target, kSaveSettings, 0, tooLong, true), 1);
   EXPECT_TRUE(target.did.empty()) << "an argument beyond 256 characters is no name";
+  // Exactly kMaxArgument characters still make a name. The reply is 1 either way, so the noted call
+  // has to show it.
+  const std::string longest(kMaxArgument, 'x');
+  EXPECT_EQ(DispatchWizardRequest(target, kSaveSettings, 0, longest, true), 1);
+  ASSERT_EQ(target.did.size(), 1u);
+  EXPECT_EQ(target.did.front(), "save settings " + longest);
   target.preview = true;
   EXPECT_EQ(DispatchWizardRequest(target, kPaneWindow, kPaneFileList, "", false), WindowId(kPaneListBox));
   // The preview flag stays set, but PaneWindow tests visibility first and so answers 0.
   target.visible = false;
   EXPECT_EQ(DispatchWizardRequest(target, kSelectTrack, 0, "", false), 0) << "a hidden track list";
   EXPECT_EQ(DispatchWizardRequest(target, kPaneWindow, kPaneFolderTree, "", false), 0) << "a hidden tree";
+}
+
+TEST(WizardProtocol, RepliesFollowTheStateOfTheTarget) {
+  const struct {
+    int code;
+    int64_t arg;
+    bool destMaximized;
+    bool visible;
+    bool artwork;
+    int64_t reply;
+    const char* action;  // "" for none
+  } cases[] = {
+      {kSourceWindow, 1, true, true, false, 1, ""},  // already so: nothing changes
+      {kSourceWindow, 0, true, true, false, 1, "restore"},
+      {kRecordView, 0, false, false, false, 0, ""},
+      // The target is asked to select even though its list stays hidden.
+      {kSelectTrack, 0x00020003, false, false, false, 0, "select 3/2"},
+      {kEditTrack, 0xFFFF, false, false, false, 0, ""},
+      {kArtwork, 0, false, true, true, WindowId(kPaneArtwork), ""},
+  };
+  for (const auto& c : cases) {
+    FakeTarget target;
+    target.destMaximized = c.destMaximized;
+    target.visible = c.visible;
+    target.artwork = c.artwork;
+    EXPECT_EQ(DispatchWizardRequest(target, c.code, c.arg, "", false), c.reply)
+        << "request " << c.code << " with " << c.arg;
+    EXPECT_EQ(target.did.empty() ? "" : target.did.front(), std::string(c.action))
+        << "request " << c.code << " with " << c.arg;
+  }
+
+  // Each pane answers with its own window while it shows and with none while it is hidden.
+  const int panes[] = {kPaneFolderTree,  kPaneFileList, kPaneTrackList, kPaneJobWindow,
+                       kPaneRecordPanel, kPaneArtwork,  kPaneListBox,   kPaneMediaBrowser};
+  for (const int pane : panes) {
+    FakeTarget target;
+    EXPECT_EQ(DispatchWizardRequest(target, kPaneWindow, pane, "", false), WindowId(pane)) << "pane " << pane;
+    target.visible = false;
+    EXPECT_EQ(DispatchWizardRequest(target, kPaneWindow, pane, "", false), 0) << "hidden pane " << pane;
+  }
 }
 
 TEST(WizardProtocol, TokensAndCommandLine) {
